The round-trip test for UTC wall-clock fields has only one date near the end of February, 29 February 2000. Century years without a leap day are untested there. Have it pin the step from February into March for 1900, 2000 and 2100, so that a wrong leap-year rule is caught.

UtcFieldsRoundTrip turns each case into an instant with InstantsOf and back into fields with SetWaitFields, then compares the bytes. The only case near the end of February is 29 February 2000, and 2000 is divisible by 400, so a simple "every fourth year" rule also gets it right. The years 1900 and 2100 are where that rule fails. A round trip is also weak evidence on its own: if both functions invented a 29 February 2100, the two errors would cancel. The single absolute check, 86401 for 2 January 1970 at 00:00:01, is too close to the epoch to notice.

I therefore want two kinds of evidence. The last second of 28 February in 1900 and in 2100 joins the round-trip cases. Beside that, I check the distance between neighbouring seconds: the instant of 1 March 00:00:00 must be exactly one more than the instant of the last second of February, with 28 days for 1900 and 2100 and 29 for 2000. I prefer this to hard-coded epoch values because the expectation can be read from the calendar. Writing that next instant back must also give 1 March, which checks SetWaitFields against a date I state, not only against its own inverse.

For 2100, the correct instants are 4107542399 for 28 February 23:59:59 and 4107542400 for 1 March 00:00:00. With an invented leap day in both directions, these two dates would lie 86401 seconds apart. The present cases could still all round-trip, whereas the new check fails because it expects a distance of 1. For 1900 the correct values are -2203891201 and -2203891200, so the same check also covers instants before 1970.

The failure message needs attention too. It prints only w.Year, and 1900 now occurs twice among the cases, so a failure there would be ambiguous. WaitDateTimeText gives the whole date and time of the case instead. Every call passes false for the local argument, so the time zone of the machine should not matter. I expect the program to pass these checks as it stands, since they state only the Gregorian calendar.

@@ -179,7 +179,9 @@
 
 TEST(WallClock, UtcFieldsRoundTrip) {
     const WaitParameters cases[] = {At(1900, 1, 1, 0, 0, 0), At(1969, 12, 31, 23, 59, 59), At(1970, 1, 1, 0, 0, 0),
-                                    At(2000, 2, 29, 12, 34, 56), At(9999, 12, 31, 23, 59, 59)};
+                                    At(2000, 2, 29, 12, 34, 56), At(9999, 12, 31, 23, 59, 59),
+                                    // The last second of February in century years without a leap day.
+                                    At(1900, 2, 28, 23, 59, 59), At(2100, 2, 28, 23, 59, 59)};
     for (const WaitParameters& w : cases) {
         // With false (UTC), each wall time maps to exactly one instant.
         const nv::WallInstants at = nv::InstantsOf(w, false);
@@ -188,7 +190,19 @@
         // one of them.
         WaitParameters back{WAIT_DATE_TIME, 0, 0, 0, 0, 0, 0};
         nv::SetWaitFields(back, at.First, false);
-        EXPECT_TRUE(Same(back, w)) << w.Year;
+        EXPECT_TRUE(Same(back, w)) << nv::WaitDateTimeText(w);
+    }
+    // A century year has a leap day only when 400 divides it. The same mistake in both directions
+    // would survive the round trip, so the step from the last second of February to March is
+    // checked as well.
+    const std::pair<int, int> februaryDays[] = {{1900, 28}, {2000, 29}, {2100, 28}};
+    for (const auto& [year, days] : februaryDays) {
+        const WaitParameters march = At(year, 3, 1, 0, 0, 0);
+        const std::time_t last = nv::InstantsOf(At(year, 2, days, 23, 59, 59), false).First;
+        EXPECT_EQ(nv::InstantsOf(march, false).First, last + 1) << year;
+        WaitParameters next{WAIT_DATE_TIME, 0, 0, 0, 0, 0, 0};
+        nv::SetWaitFields(next, last + 1, false);
+        EXPECT_TRUE(Same(next, march)) << nv::WaitDateTimeText(next);
     }
     // First counts seconds from 1970-01-01 00:00:00 UTC: one day (86400) plus 1 second.
     EXPECT_EQ(nv::InstantsOf(At(1970, 1, 2, 0, 0, 1), false).First, 86401);
